Music clips do not hold together harmonically. In every second bar the bass moves to the fifth of the key while the pad moves to the fourth, and the melody ignores the pad entirely. All worlds also share this same two-chord pattern, so they differ mainly in pitch. Music should follow a real four-bar chord sequence that bass, pad and melody agree on, with variety between worlds and minor sequences for battle. Every tune will sound different from today, but tempo, loop length, clean looping and repeatability per key must stay, and sound effects must not change.

The weakness is in how Music combines its three layers. The bass, the pad and the melody each decide their pitch separately, and nothing in the function states which chord a bar is on. The bass loop adds 7 semitones in odd bars, counting from zero, while the pad loop adds 5 in the same bars. The two layers therefore disagree in half of the loop.

In a major tune the pad of an odd bar plays 5, 9 and 12 semitones above the root, which is the fourth chord of the key. The bass plays pitch class 7 under it, which does not belong to that chord. Battle music is worse: its pad plays 5, 8 and 12, so the bass on 7 sits a semitone away from the pad's 8 once octaves are ignored. A passing note could do that harmlessly, but here it lasts for the whole bar.

The melody has a related problem. It walks over a pentatonic scale, and that scale alone keeps it tolerable over the home chord. It never looks at the pad, however, so the strong beats of a bar land on a chord note only by chance. A long note is also limited by the end of the loop alone, so it can ring across a bar line into the next harmony.

Finally, the variety between worlds is thin. The root comes from kRoots and the melody from a generator seeded with the key, but every tune alternates the same two pad chords. Once the harmony is worth hearing, it should also be something that tells the worlds apart.

The smallest repair would be to change the bass offset from 7 to 5, or the pad offset from 5 to 7. That removes the clash, but it leaves a two-chord tune for every world and a melody that still knows nothing about the harmony. The chord has to become a value that all three layers read, so I introduce a Chord with a bass note and three pad voices, and a Progression of four of them, one for each bar.

I write the progressions out as tables instead of deriving chords from scale degrees. Derivation would need full seven-note scales beside the pentatonic ones, plus rules for inversions. A table lets me choose voices that move little between bars, and it can be checked by eye. There are four major progressions and three minor ones. I avoid the major fifth chord in minor, because its note at 11 semitones would grind against the 10 that the minor pentatonic scale contains.

The progression is chosen by world, not by a draw from the generator. Choosing by world means that tunes of the same world and mode share their harmony as well as kRoots' contribution to the root. It also leaves the draws exactly as they are: the step, the rest and the length, in that order. Each key therefore keeps its pattern of rests and long notes, and only the pitches and the notes held over a bar line change.

For the melody I keep the walk and correct it on the first and third beat of each bar. If the note sounds there, the degree moves to the nearest one whose pitch belongs to the chord, and the lower one wins a tie. The walk then continues from that degree. Correcting every note would turn the tune into a broken chord, so the other beats stay free to pass between chord notes.

Two details of that search need care. Pitches are compared modulo 12, because voices can be negative and the scale runs past an octave; in C++ a negative multiple of 12 still gives a remainder of zero, so the comparison is safe. Every chord must also share a note with its scale. I have checked the tables for this: even the major fifth chord, with pitch classes 7, 11 and 2, shares 2 and 7 with the major scale. The function still returns the original degree if a future chord breaks that rule.

The key bgm_world_play_1 makes a good example. It is world 1, so its root is -7. In its second bar the present bass is -7 + 7 - 12 = -12, which is 220 Hz, an A. The pad above it plays -2, 2 and 5, which are G, B and D. With the new tables the second chord has bass -5 and voices -1, 2 and 7. The bass becomes -24, which is 110 Hz, and the pad plays -8, -5 and 0, which are C sharp, E and A. The layers now form one A major chord, and the third beat takes its fifth, E, at -17.

The melody can be followed in the same way. Suppose the walk stands at degree 1 on the first beat of a bar with the fourth chord, whose voices are 0, 5 and 9. The present code plays scale[1], which is 2, although the chord does not contain it. The new code rejects degree 1, tries degree 0 and plays pitch 0, which is a chord note. On the second beat the same degree 1 would simply sound as it is.

The loop must still join cleanly. It keeps 16 beats, now as four bars of four, so the tempo and the clip length do not change. The melody still leaves its last slot empty, and a note now ends at least 0.01 s before its bar does, which for the last bar is the end of the loop. The pad still stops 0.02 s before each bar line and the bass still lasts 0.9 of a beat. An ordinary melody note of 0.95 of a slot is not shortened by the bar limit, even at the battle tempo, where 5 percent of a slot is about 0.011 s.

The bass needs one more decision. A chord root of 5 with its fifth above would reach 12, which is the tune's own root one octave higher than the bass normally plays it. I therefore take the fifth below any root that lies above the tune's root, by subtracting 5 instead of adding 7. With the tables as written, the bass stays between -5 and 7 before the final octave drop, so its highest offset is the same as today's, and its lowest is five semitones below the present one.

The tests already compare two runs of bgm_world_play_1, and that must hold, since nothing random or stateful is added. A further test should pin down that music clips keep their sample count. A stronger one could measure the first beat of the second bar of that key and expect more energy at 110 Hz than at 220 Hz, which fails with the present bass. MixerAudioDevice passes a key and an output rate to Synthesize, and neither the signature nor the meaning of the result changes for it.

@@ -2,6 +2,7 @@
  * Turns a clip key into 16-bit samples by mixing synthesized notes. Synthesize sends music keys to
  * Music and compares the others with effect names and prefixes; each branch builds a Clip of fixed
  * length, adds notes with Note or Arpeggio and ends with ToSamples, which sets the final level.
+ * Music builds its tunes on four-bar chord progressions that the bass, pad and melody share.
  * Shape supplies the wave sample by sample. Noise is seeded from a note's frequency and melodies
  * from the key, so the same key and rate give the same samples again.
  */
@@ -160,8 +161,72 @@
     return !key.empty() && key.back() >= '0' && key.back() <= '9' ? key.back() - '0' : 0;
 }
 
-// A looping tune on a pentatonic scale: a melody chosen by the key, a bass on root and fifth and a soft
-// pad. Every note ends before the loop does, so the loop joins without a click.
+// Every tune is one loop of four bars in common time.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 4;
+
+// The notes a melody may use, in semitones above the root of the tune: a pentatonic scale that runs on
+// past the octave.
+using Scale = std::array<int, 8>;
+constexpr Scale kMajorScale = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr Scale kMinorScale = {0, 3, 5, 7, 10, 12, 15, 17};
+
+// A chord, in semitones from the root of the tune. The bass is the chord's own root; the voices are the
+// pad's three notes, inverted so that they move little from one chord to the next.
+struct Chord {
+    int bass;
+    std::array<int, 3> voices;
+};
+
+// One chord for each bar. The first is the home chord and the last leads back to it. Each chord has to
+// share a note with the scale it is used with, or the melody finds nothing to land on.
+using Progression = std::array<Chord, kBars>;
+
+constexpr Progression kMajorProgressions[] = {
+    // I, vi, IV, V
+    {{{0, {0, 4, 7}}, {-3, {0, 4, 9}}, {5, {0, 5, 9}}, {-5, {-1, 2, 7}}}},
+    // I, V, vi, IV
+    {{{0, {0, 4, 7}}, {-5, {-1, 2, 7}}, {-3, {0, 4, 9}}, {5, {0, 5, 9}}}},
+    // I, iii, IV, V
+    {{{0, {0, 4, 7}}, {4, {-1, 4, 7}}, {5, {0, 5, 9}}, {-5, {-1, 2, 7}}}},
+    // I, IV, ii, V
+    {{{0, {0, 4, 7}}, {5, {0, 5, 9}}, {2, {2, 5, 9}}, {-5, {-1, 2, 7}}}},
+};
+
+// The fifth chord stays minor here: a major one has the note 11, which grinds against the scale's 10.
+constexpr Progression kMinorProgressions[] = {
+    // i, VI, III, VII
+    {{{0, {0, 3, 7}}, {-4, {0, 3, 8}}, {3, {-2, 3, 7}}, {-2, {-2, 2, 5}}}},
+    // i, iv, VI, VII
+    {{{0, {0, 3, 7}}, {5, {0, 5, 8}}, {-4, {0, 3, 8}}, {-2, {-2, 2, 5}}}},
+    // i, VII, VI, v
+    {{{0, {0, 3, 7}}, {-2, {-2, 2, 5}}, {-4, {-4, 0, 3}}, {-5, {-5, -2, 2}}}},
+};
+
+const Progression& ProgressionOf(int world, bool minor) {
+    return minor ? kMinorProgressions[world % std::size(kMinorProgressions)]
+                 : kMajorProgressions[world % std::size(kMajorProgressions)];
+}
+
+// The scale degree closest to `degree` whose note belongs to the chord in any octave; of two equally
+// close ones the lower.
+int NearestChordDegree(const Scale& scale, int degree, const Chord& chord) {
+    const int degrees = static_cast<int>(scale.size());
+    const auto inChord = [&](int d) {
+        if (d < 0 || d >= degrees) return false;
+        return std::any_of(chord.voices.begin(), chord.voices.end(),
+                           [&](int voice) { return (scale[d] - voice) % 12 == 0; });
+    };
+    for (int distance = 0; distance < degrees; ++distance) {
+        if (inChord(degree - distance)) return degree - distance;
+        if (inChord(degree + distance)) return degree + distance;
+    }
+    return degree;
+}
+
+// A looping tune over a chord progression: a pentatonic melody chosen by the key that meets the chord on
+// the strong beats, a bass on the chord's root and fifth and a soft pad holding the chord. Every note
+// ends before the loop does, so the loop joins without a click.
 std::vector<int16_t> Music(const std::string& key, int sampleRate) {
     const bool battle = key.find("battle") != std::string::npos;
     const bool play = key.find("play") != std::string::npos;
@@ -170,15 +235,15 @@
     // play and 10.43 s otherwise.
     const float bpm = battle ? 138.0f : play ? 112.0f : 92.0f;
     const float beat = 60 / bpm;
-    const int beats = 16;
+    const int beats = kBars * kBeatsPerBar;
     Clip clip(sampleRate, beat * beats);
 
     // Each world has its own key; battles go minor.
     static const int kRoots[] = {-9, -7, -4, -2, -5};  // C, D, F, G, E below A4
     const int root = kRoots[world % 5] + (key.find("main") != std::string::npos ? 3 : 0);
-    static const int kMajor[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    static const int kMinor[] = {0, 3, 5, 7, 10, 12, 15, 17};
-    const int* scale = battle ? kMinor : kMajor;
+    const Scale& scale = battle ? kMinorScale : kMajorScale;
+    // The chords go by world too, not by a draw, so the tunes of one world and mode share their harmony.
+    const Progression& chords = ProgressionOf(world, battle);
 
     // Draws are taken in a fixed order: the step, the rest and, if the note sounds, its length.
     // Adding or reordering one changes the notes that follow.
@@ -187,8 +252,9 @@
         rng = rng * 1664525u + 1013904223u;
         return (rng >> 16) % range;
     };
-    const float stepsPerBeat = battle ? 2 : 1;
-    const int melodyNotes = static_cast<int>(beats * stepsPerBeat);
+    const float barLength = beat * kBeatsPerBar;
+    const int stepsPerBeat = battle ? 2 : 1;
+    const int melodyNotes = beats * stepsPerBeat;
     int degree = 2;
     // The last slot stays empty so that a long note can finish: outside battle the final note may
     // start at beat 14 and last 1.8 beats, ending at 15.8 of 16.
@@ -198,20 +264,29 @@
         degree = std::clamp(degree + static_cast<int>(next(5)) - 2, 0, 7);
         // The walk has already moved by -2 to 2 degrees, so it goes on through a rest.
         if (next(6) == 0) continue;
+        const int bar = i / (kBeatsPerBar * stepsPerBeat);
+        // The first and third beat of a bar carry the harmony, so a note there moves to the chord and
+        // the walk goes on from it. The notes between are free to pass.
+        if (i % (2 * stepsPerBeat) == 0) degree = NearestChordDegree(scale, degree, chords[bar]);
         const float length = beat / stepsPerBeat * (next(3) == 0 ? 1.8f : 0.95f);
-        clip.Note(start, std::min(length, beat * beats - start - 0.01f), NoteFrequency(root + scale[degree] + 12),
+        // A long note stops at the bar line instead of ringing into the next chord.
+        const float untilBarEnd = (bar + 1) * barLength - start;
+        clip.Note(start, std::min(length, untilBarEnd - 0.01f), NoteFrequency(root + scale[degree] + 12),
                   0.32f, battle ? Wave::SOFT_SQUARE : Wave::TRIANGLE, 0, 0.01f, 0.06f);
     }
     for (int b = 0; b < beats; ++b) {
-        const int bass = root + ((b / 4) % 2 == 1 ? 7 : 0) - 12;
+        const Chord& chord = chords[b / kBeatsPerBar];
+        // The fifth comes on the third beat. It is taken below a chord root that is already high, so
+        // the line stays in the bass.
+        const int fifth = chord.bass > 0 ? chord.bass - 5 : chord.bass + 7;
+        const int bass = root + (b % kBeatsPerBar == 2 ? fifth : chord.bass) - 12;
         clip.Note(b * beat, beat * 0.9f, NoteFrequency(bass), 0.4f, Wave::SINE, 0, 0.01f, 0.08f);
         if (battle && b % 2 == 1) clip.Note(b * beat, 0.05f, 3000, 0.12f, Wave::NOISE);
     }
-    for (int bar = 0; bar < beats / 4; ++bar) {
-        const int chord = bar % 2 == 1 ? 5 : 0;
-        for (int offset : {0, battle ? 3 : 4, 7})
-            clip.Note(bar * 4 * beat, 4 * beat - 0.02f, NoteFrequency(root + chord + offset), 0.08f, Wave::SINE, 0,
-                      0.2f, 0.3f);
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int voice : chords[bar].voices)
+            clip.Note(bar * barLength, barLength - 0.02f, NoteFrequency(root + voice), 0.08f, Wave::SINE, 0, 0.2f,
+                      0.3f);
     }
     return clip.ToSamples(0.6f);
 }
